The toggle benchmark times only the switch between window and full screen, with surfaces kept and with every image rebuilt. It never draws or presents anything, so it leaves out the first frame a player sees after Alt+Enter. A rebuild may also make that frame dearer, and today's ratio cannot show it. Please add a measurement that covers the first frame after each kind of switch. It should report the frame's time separately from the switch, and a ratio that includes both. The existing benchmark must keep its name, counters and meaning so that its results stay comparable.

The loop in BM_ToggleWindowed times two things per iteration: renderer.toggleWindowed() and renderer.toggleRebuildingEveryImage(). Their sums become toggle_ms, rebuild_ms and rebuild_over_toggle. Nothing in that loop draws or presents, so the numbers stop when the switch returns. A player who presses Alt+Enter waits until a picture is back on the screen, and that part is missing.

The missing part is probably not the same on both sides. The renderer keeps each frame as a DrawList and compares it with the frame before, and a blit in that list carries the surface pointer and its serial. If the surfaces survive the switch, the same drawing calls should match the previous list and leave little to redraw. After a rebuild every surface is new, so the blits should not match and their areas are drawn again. I infer this from how the list is described, which is a good reason to measure it.

I could put the frame inside the two existing timed lambdas, but then toggle_ms and rebuild_ms would silently change meaning, and old and new results could no longer be compared. I could also register the benchmark with an argument, but that appends the argument to the reported name and breaks anything that selects the benchmark by its exact name. So I move the body into runToggles, which takes a Timed value, and keep BM_ToggleWindowed as a thin wrapper that passes Timed::Switch. The second benchmark is called BM_ToggleFirstFrame, so a filter on BM_ToggleWindowed does not pick it up by accident.

The frame itself is simple: clear, draw every animation, present. AnimationPlayer::draw places the current frame at the renderer's drawing origin, so the animations lie on top of one another. That is not a real game screen, but it uses every loaded animation that has a frame, and it is identical on both sides, which is what the comparison needs. Starting with clear also makes the picture independent of anything drawn earlier. The players' times are never advanced, so a difference between the two frames does not come from animation progress.

In the new mode one frame is shown before the loop starts. Without it, the first kept switch would be followed by a frame with no earlier frame to match, and it would be charged for a full drawing that belongs to neither side. With it, each timed frame follows an earlier frame made of the same calls. Every rebuilt frame also serves as the predecessor of the next kept one, and by then the surfaces have been loaded again, so the kept side compares against surfaces that still exist.

The frame time goes into its own sums, keepFrameSeconds and rebuildFrameSeconds. That way toggle_ms, rebuild_ms and rebuild_over_toggle mean the switch alone in both benchmarks. Take made-up sums over 10 passes: 0.002 s for kept switches and 0.4 s for rebuilding ones. Today that gives toggle_ms 0.2, rebuild_ms 40 and rebuild_over_toggle 200, and BM_ToggleWindowed still gives exactly that. If the frames add 0.01 s and 0.05 s, BM_ToggleFirstFrame also reports toggle_frame_ms 1, rebuild_frame_ms 5 and rebuild_over_toggle_with_frame 0.45 / 0.012, which is 37.5. A ratio of 200 for the switch alone would badly overstate what the player notices in that case.

The three extra counters are set only when frames are timed, so BM_ToggleWindowed does not print columns of zeros or a second ratio that repeats the first. When no generated data is found, the existing SkipWithError still applies. The frame before the loop then draws an empty list of animations over a cleared screen, which is harmless. The overall time the library reports for BM_ToggleFirstFrame includes both switches and both frames, so the counters are the figures to read there.

There is no pass or fail threshold here, and I would not add one, because timings depend on the machine. What is worth checking by hand is that BM_ToggleWindowed still lists its old counters and no others, and that BM_ToggleFirstFrame lists the three new ones as well. The opening comment describes only the switch, so it needs a sentence about the second benchmark too.

@@ -2,7 +2,9 @@
 // loading screen: DDRenderer2D::toggleWindowed over an in-memory display, against the same switch
 // with every registered image dropping its surfaces before and reading its picture again after
 // (what a renderer that loses its surfaces has to do). The two alternate inside each iteration,
-// so the ratio comes from one run. The settings file is written into a folder of the run's own.
+// so the ratio comes from one run. BM_ToggleFirstFrame also times the first frame shown after
+// each switch, where a renderer with new surfaces may have more to draw again. The settings file
+// is written into a folder of the run's own.
 #include "2d/DDRenderer2D.h"
 #include "2d/SurfaceHolder.h"
 #include "io/FileSystem.h"
@@ -76,7 +78,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ToggleWindowed(benchmark::State& state) {
+// What is timed on each side: the switch alone, or also the first frame shown after it.
+enum class Timed { Switch, SwitchAndFrame };
+
+// One frame with every animation at the drawing origin, one over the other.
+void showFrame(Renderer& renderer, const std::vector<AnimationPlayer>& animations) {
+    renderer.clear();
+    for (const AnimationPlayer& animation : animations) {
+        animation.draw();
+    }
+    renderer.present();
+}
+
+void runToggles(benchmark::State& state, Timed timed) {
     const ScratchFolder settings("gridbloom-bench-toggle");
     std::ofstream(settings.path() / settingsFile) << "<DDRenderer2D windowed=\"TRUE\"/>";
     FileSystem::destroy();
@@ -101,9 +115,23 @@
     }
     double keepSeconds = 0;
     double rebuildSeconds = 0;
+    double keepFrameSeconds = 0;
+    double rebuildFrameSeconds = 0;
+    const bool withFrame = timed == Timed::SwitchAndFrame;
+    const auto frame = [&] { showFrame(renderer, animations); };
+    if (withFrame) {
+        // The picture on the screen before the first switch, so that its frame has one to follow.
+        frame();
+    }
     for (auto _ : state) {
         keepSeconds += seconds([&] { renderer.toggleWindowed(); });
+        if (withFrame) {
+            keepFrameSeconds += seconds(frame);
+        }
         rebuildSeconds += seconds([&] { renderer.toggleRebuildingEveryImage(); });
+        if (withFrame) {
+            rebuildFrameSeconds += seconds(frame);
+        }
     }
     std::size_t drawable = 0;
     for (const AnimationPlayer& animation : animations) {
@@ -115,11 +143,26 @@
     state.counters["toggle_ms"] = keepSeconds / passes * 1e3;
     state.counters["rebuild_ms"] = rebuildSeconds / passes * 1e3;
     state.counters["rebuild_over_toggle"] = rebuildSeconds / keepSeconds;
+    if (withFrame) {
+        state.counters["toggle_frame_ms"] = keepFrameSeconds / passes * 1e3;
+        state.counters["rebuild_frame_ms"] = rebuildFrameSeconds / passes * 1e3;
+        state.counters["rebuild_over_toggle_with_frame"] =
+            (rebuildSeconds + rebuildFrameSeconds) / (keepSeconds + keepFrameSeconds);
+    }
     animations.clear();
     fonts.clear();
     Renderer::destroy();
     FileSystem::destroy();
 }
+
+void BM_ToggleWindowed(benchmark::State& state) {
+    runToggles(state, Timed::Switch);
+}
 BENCHMARK(BM_ToggleWindowed)->Unit(benchmark::kMillisecond);
 
+void BM_ToggleFirstFrame(benchmark::State& state) {
+    runToggles(state, Timed::SwitchAndFrame);
+}
+BENCHMARK(BM_ToggleFirstFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
